When a check in the bad-server tests fails, the output often leaves out what is needed to understand it. A read that should give 42 reports only that a condition is false, and a fault case whose read unexpectedly succeeds reports an empty text. In the test for traced faults, an unexpected failure text is dropped, a missing trace line is reported only as a count, and a failure of the good first call ends the whole test. Failures there should say what the read gave, what the client reported and what was traced, and the remaining fault cases should still run.

The checks in these tests are right, but several of them report too little when they fail. The good answer is checked with `EXPECT_TRUE(value && *value == 42)`, both after a fault and after a dropped connection. That condition merges three situations: the `DataValue` has no value, the value is not an `Int32` scalar, or the number is wrong. GoogleTest prints the expression and says it is false, so whoever reads the output has to run the test again under a debugger to learn which situation it was.

Suppose the client hands back the `Int32` 41. Today the output says that `value && *value == 42` is false, and nothing more. With the new lines the same check fails in the same way, but adds "the read gave Int32 41". If the client returned a Double instead, the message would end in "a scalar of built-in type 11", because the enumeration values of `VariantType` are the wire ids. A result without a value is named as such.

I put this wording into one small function, `describeResult`, and stream its text into the existing assertions. A function returning `::testing::AssertionResult` would also work, but it would have to take over the comparison. The first read of a fault case needs the description as well, and there no value is expected at all. Keeping the conditions as they stand also makes it plain that no check becomes weaker. I leave the type as a number, since a table of type names would be a second copy of the enumeration to maintain.

The first read of a fault case has its own gap. Its result is discarded, and `text` is filled only in the `catch` block. If the client wrongly accepts a broken answer, `status` stays 0 and `text` stays empty, so the checks that follow have nothing to show. Assigning a description of the result to `text` inside the `try` closes this. If `read` throws, the assignment never takes place and the handler sets `text` from `e.what()` as before. The description is built only after a read that should have failed, so the allocation figures of a passing case are not affected.

The traced-fault test has three weaknesses close together. The first `call()` is unguarded, so a `ClientError` from it leaves the test body, and the fault cases after it do not run. I catch it, report it with `ADD_FAILURE` and `continue` with the next case. Going on within the same case would make no sense, because the point there is a fault that follows a good answer. Other exception types still propagate, which is right, as the client documents `ClientError` for its failures.

The second call keeps only `e.status()`. If the call ends in, say, a timeout instead of `BadTooManyOperations`, the comparison shows both status texts but not the client's own failure text, which usually says at which step things went wrong. I keep `e.what()` next to the status and attach it to the comparison. Its initial value, "the call did not fail", covers the case in which no exception arrives, where the status alone would only show the formatted 0.

Finally, the count of `c.line` in `lines` says 0 where 1 is expected, without showing what was traced. If the trace held "ServiceFault: ReadResponse" followed by a different status, today's output would give just the count, while the new message prints the expected line and the collected ones below it. `::testing::PrintToString` looks like the obvious tool, but it cuts off long containers, and the fault's line comes late in the trace, after the connection's opening steps. A short lambda, `traced`, therefore joins all the lines, and the guard around the first call uses it too.

No new test case is needed, since the change concerns what the existing ones say when they fail. The conditions stay the same, so a run that passes today still passes. What deserves a look is the failing path: changing the expected 42 or one `line` locally should produce a message that explains itself.

@@ -109,6 +109,16 @@
     change(f);
     return BadReply{{msgChunk(f, readResponse(f, 42))}};
   };
+}
+
+// What a read gave, for the text of a check that expected something else.
+std::string describeResult(const opcua::DataValue& result) {
+  if (!result.value) return "the read gave no value";
+  if (const std::int32_t* value = result.value->scalarIf<std::int32_t>()) {
+    return "the read gave Int32 " + std::to_string(*value);
+  }
+  return std::string("the read gave ") + (result.value->isArray() ? "an array" : "a scalar") +
+         " of built-in type " + std::to_string(static_cast<int>(result.value->type()));
 }
 
 struct Case {
@@ -292,7 +302,8 @@
     testsupport::resetLargestAllocation();
     testsupport::resetPeakHeap();
     try {
-      client.read(server.url(), kNode);
+      // Reached only by a read that does not fail: the checks below then show what it gave.
+      text = "no failure: " + describeResult(client.read(server.url(), kNode));
     } catch (const opcua::client::ClientError& e) {
       text = e.what();
       status = e.status();
@@ -315,7 +326,7 @@
     try {
       const opcua::DataValue again = client.read(server.url(), kNode);
       const std::int32_t* value = again.value ? again.value->scalarIf<std::int32_t>() : nullptr;
-      EXPECT_TRUE(value && *value == 42);
+      EXPECT_TRUE(value && *value == 42) << describeResult(again);
     } catch (const opcua::client::ClientError& e) {
       ADD_FAILURE() << "the call after the fault failed: " << e.what();
     }
@@ -345,7 +356,7 @@
       try {
         const opcua::DataValue result = client.read(server.url(), kNode);
         const std::int32_t* value = result.value ? result.value->scalarIf<std::int32_t>() : nullptr;
-        EXPECT_TRUE(value && *value == 42);
+        EXPECT_TRUE(value && *value == 42) << describeResult(result);
       } catch (const opcua::client::ClientError& e) {
         ADD_FAILURE() << e.what();
       }
@@ -476,15 +487,29 @@
         client.read(server.url(), kNode);
       }
     };
-    call();
+    // Every line: PrintToString cuts a long list off, and the fault's line comes late.
+    const auto traced = [&] {
+      std::string all = "\ntraced:";
+      for (const std::string& line : lines) all += "\n  " + line;
+      return all;
+    };
+    try {
+      call();
+    } catch (const opcua::client::ClientError& e) {
+      ADD_FAILURE() << "the good call before the fault failed: " << e.what() << traced();
+      continue;
+    }
     std::uint32_t status = 0;
+    std::string text = "the call did not fail";
     try {
       call();
     } catch (const opcua::client::ClientError& e) {
       status = e.status();
+      text = e.what();
     }
-    EXPECT_EQ(opcua::formatStatusCode(status), opcua::formatStatusCode(kStatus));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
+    EXPECT_EQ(opcua::formatStatusCode(status), opcua::formatStatusCode(kStatus)) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1)
+        << "expected: " << c.line << traced();
   }
 }
 
